Sprites get a dark fringe along their edges when the atlas is sampled with bilinear filtering. The image is straight alpha, but empty pixels and the padding between cells are stored as black, so a sample between a white edge and an empty pixel comes out grey. Make the fully transparent pixels that touch a visible pixel carry that pixel's colour, including those in the padding just outside a cell. Their alpha must stay zero. Visible pixels, region positions and texture coordinates must not change, and neighbouring cells must not affect each other.

The bake works in two stages for each definition. `Rasterize` fills a float cell with zeros and paints the shapes into it, and then the constructor copies the cell into the atlas as bytes. A pixel that no shape covers is either outside the bounds that the loops visit or skipped by the `coverage <= 0` test, so it keeps the zeros from `cell.assign`. In the atlas it therefore becomes (0, 0, 0, 0), which is black at alpha zero. The copy loop covers only `def.width` by `def.height` pixels, so the padding around the region is not touched by it either.

Black at alpha zero is harmless as long as pixels are read one at a time. It matters once a texture is filtered, and the comment on `kPadding` says that bilinear filtering is expected. The atlas is straight alpha, so the filter averages colour and alpha independently of each other. The black of an empty pixel then enters the colour of the sample with full weight, although that pixel should contribute nothing visible.

A white box that fills its whole cell shows this with simple numbers. Its last column holds (255, 255, 255, 255), and the padding pixel to the right holds (0, 0, 0, 0). The right edge of `r.uv` lies exactly between these two, so a sample there gets colour 0.5 and alpha 0.5. Blended over a white background this gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where the result should be white.

If the padding pixel holds (255, 255, 255, 0) instead, the same sample gets colour 1 and alpha 0.5. Over white this gives 0.5 + 0.5 = 1, so the fringe is gone. Over black it gives 0.5 where today it gives 0.25, which is the correct brightness for an edge that is half covered. The alpha of the sample is the same in both cases, so the outline keeps its shape and only its colour is corrected.

One alternative is to store premultiplied alpha, which filters correctly without any further work. The atlas is documented as straight alpha for the backends that upload it, however, so every backend would have to change its blending at the same time. Another alternative is to shrink the texture coordinates by half a pixel. That would move the edges of every sprite, and it would do nothing for outlines that lie inside a cell. Giving the transparent pixels a sensible colour stays within the present format.

One pixel of spreading is enough for this kind of filter. A bilinear sample reads a block of 2 x 2 pixels, so a transparent pixel can only be mixed with a visible one when the two are direct or diagonal neighbours. Looking one pixel away in every direction covers all of those pairs. If a backend builds mipmaps from the atlas, the smaller levels would average over a wider area, but that is a separate question that I leave alone.

The spreading also has to reach outside the cell, because a shape may touch the cell's border, as the box above does. I therefore give the float cell a margin of `kRim` pixels on each side. `Rasterize` still clips shapes to the definition's own size, so the margin stays at alpha zero and no shape grows. A small helper, `CellIndex`, turns pixel coordinates into an offset in this larger buffer. For a cell 64 pixels wide the stride is 66, so pixel (0, 0) starts at (66 + 1) * 4 = 268.

The margin must fit into the existing padding. `kPadding` is 2, and two neighbouring cells each use 1 pixel of the gap between them, so their margins sit next to each other without overlapping. A `static_assert` records this relation, because someone who later widens the margin would otherwise overwrite the margin of the next cell without noticing. The padding itself keeps its value, so this work gives no reason for any region or texture coordinate to move.

The new pass, `SpreadColour`, visits every pixel of the cell and its margin and skips those with alpha above zero. For each remaining pixel it averages the colours of the neighbours inside the cell, weighted by their alpha. The weighting matters where tones meet. With one neighbour of tone 1 at alpha 1 and another of tone 0.2 at alpha 0.25, the result is 1.05 / 1.25 = 0.84, which is stored as 214. A plain average would give 0.6, or 153, and let the faint pixel count far too much.

The pass can work in place. It writes only the colour of pixels whose alpha is zero, and such pixels have zero weight when another pixel reads them. The result therefore does not depend on the order of the loops, and colour cannot creep further than one pixel. If no neighbour is visible, the summed weight is zero and the pixel keeps what it has. This test also avoids a division by zero in a cell that is entirely empty.

Cuts need a moment of thought, because a cut lowers only the alpha and leaves the colour as it was painted. A pixel that is erased completely already has some colour, but it may belong to a shape that is no longer visible at that spot. Under the new pass such a pixel takes the colour of its visible neighbours, which is what a filtered sample at the rim of the hole needs. Erased pixels deeper inside the hole have no visible neighbour and keep their colour.

I do the spreading on the float cell and not on the finished atlas bytes. The averages then use values that have not been rounded, and a cell cannot pick up anything from the cell beside it. The copy moves into its own function, `StoreCell`, because its loops now start at `-kRim` and end `kRim` pixels past the region. The constructor then reads as three steps: paint, spread and store.

Callers see the same regions, names and indices, and the bytes of visible pixels are computed from the same floats as before. What changes is the colour of fully transparent pixels next to visible ones, so the padding no longer has to be entirely zero. Any code that compares raw atlas bytes, or that tests for emptiness by colour instead of alpha, still has to be checked. The bake also does somewhat more work, because each transparent pixel now reads up to nine pixels.

A test should bake a definition with one white box covering the whole cell and read the pixels just outside the region on all four sides. They should be (255, 255, 255, 0), and so should the corner pixels, while the second padding pixel out stays zero when no other cell adjoins it. A second test should use a small circle and check that each transparent pixel touching a visible one has a non-zero colour. A third should place a white and a dark cell side by side and check that each margin has its own cell's tone.

@@ -1,11 +1,12 @@
 /*
  * Bakes lists of shapes into one RGBA image and finds the resulting regions by name. The
  * constructor places the cells first, because the image height is known only after packing, then
- * paints each definition into a reused float cell and copies it to its place as bytes. Painting
+ * paints each definition into a reused float cell, spreads the colour of visible pixels into the
+ * transparent ones beside them, and copies the cell with its rim to its place as bytes. Painting
  * samples a signed distance at pixel centres within the shape's bounds, so a change to how a
- * kind's distance is measured needs a matching change to its bounds. Regions are stored by
- * definition index, and the name map holds that same index, which SpriteLookup caches for a
- * component.
+ * kind's distance is measured needs a matching change to its bounds. The rim lies in the padding
+ * between cells and is not part of a region. Regions are stored by definition index, and the name
+ * map holds that same index, which SpriteLookup caches for a component.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -21,7 +22,12 @@
 
 // A cell needs padding on both sides, so the widest that fits is 1024 - 2 - 2 = 1020 pixels.
 constexpr int kAtlasWidth = 1024;
-constexpr int kPadding = 2;  // keeps bilinear filtering from bleeding between cells
+// Keeps bilinear filtering from bleeding between cells, and has room for the rims of both cells.
+constexpr int kPadding = 2;
+// Transparent pixels around a cell that carry the colour of its edge. Bilinear filtering reads a
+// block of 2 x 2 pixels, so a visible pixel is mixed only with pixels at most one away.
+constexpr int kRim = 1;
+static_assert(2 * kRim <= kPadding, "the rims of neighbouring cells must not overlap");
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -125,10 +131,20 @@
     return {};
 }
 
-// Paints the shapes of one definition into `cell` (straight-alpha RGBA floats).
+// Offset of a pixel's first channel in a float cell for a sprite `width` pixels wide. The cell is
+// stored with its rim, so x and y start at -kRim: with width 64 a row holds 66 pixels, and pixel
+// (0, 0) is at (66 + 1) * 4 = 268.
+std::size_t CellIndex(int x, int y, int width) {
+    const std::size_t stride = static_cast<std::size_t>(width + 2 * kRim);
+    return (static_cast<std::size_t>(y + kRim) * stride + static_cast<std::size_t>(x + kRim)) * 4;
+}
+
+// Paints the shapes of one definition into `cell` (straight-alpha RGBA floats). Shapes are clipped
+// to the definition's size, so the rim around it stays empty.
 void Rasterize(const SpriteDefinition& def, std::vector<float>& cell) {
     const int w = def.width, h = def.height;
-    cell.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0.0f);
+    cell.assign(
+        static_cast<std::size_t>(w + 2 * kRim) * static_cast<std::size_t>(h + 2 * kRim) * 4, 0.0f);
     const float ppu = static_cast<float>(w) / 100.0f;  // pixels per design unit
     for (const SpriteShape& s : def.shapes) {
         Rect b = ShapeBounds(s);
@@ -154,9 +170,7 @@
                 if (coverage <= 0) {
                     continue;
                 }
-                float* px = &cell[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                   static_cast<std::size_t>(x)) *
-                                  4];
+                float* px = &cell[CellIndex(x, y, w)];
                 const float a = coverage * s.alpha;
                 // A cut lowers only the alpha and leaves the colour, so it affects just the shapes
                 // painted before it.
@@ -179,6 +193,58 @@
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Gives fully transparent pixels the colour of the visible pixels beside them and leaves their
+// alpha at 0. Filtering straight alpha averages colour and alpha separately, so a black empty
+// pixel would darken the edge: halfway between it and opaque white the sample would be grey at
+// alpha 0.5, where white at alpha 0.5 is wanted.
+void SpreadColour(const SpriteDefinition& def, std::vector<float>& cell) {
+    const int w = def.width, h = def.height;
+    for (int y = -kRim; y < h + kRim; ++y) {
+        for (int x = -kRim; x < w + kRim; ++x) {
+            float* px = &cell[CellIndex(x, y, w)];
+            if (px[3] > 0) {
+                continue;
+            }
+            // Weighting by alpha keeps a faint neighbour from counting as much as a solid one. It
+            // also makes the order of the loops irrelevant, because the pixels written here have
+            // no weight themselves.
+            float sum[3] = {0, 0, 0};
+            float weight = 0;
+            for (int ny = std::max(0, y - kRim); ny <= std::min(h - 1, y + kRim); ++ny) {
+                for (int nx = std::max(0, x - kRim); nx <= std::min(w - 1, x + kRim); ++nx) {
+                    const float* near = &cell[CellIndex(nx, ny, w)];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += near[c] * near[3];
+                    }
+                    weight += near[3];
+                }
+            }
+            if (weight <= 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                px[c] = sum[c] / weight;
+            }
+        }
+    }
+}
+
+// Copies a cell as bytes to its region of the atlas, and its rim into the padding around it.
+void StoreCell(const std::vector<float>& cell, const SpriteRegion& r, SpriteAtlas& atlas) {
+    for (int y = -kRim; y < r.height + kRim; ++y) {
+        for (int x = -kRim; x < r.width + kRim; ++x) {
+            const float* src = &cell[CellIndex(x, y, r.width)];
+            const std::size_t pixel =
+                static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(atlas.width) +
+                static_cast<std::size_t>(r.x + x);
+            std::uint8_t* dst = &atlas.pixels[pixel * 4];
+            for (int c = 0; c < 4; ++c) {
+                dst[c] = ToByte(src[c]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -229,17 +295,8 @@
         const SpriteDefinition& def = definitions[i];
         SpriteRegion& r = _atlas.regions[i];
         Rasterize(def, cell);
-        for (int py = 0; py < def.height; ++py) {
-            for (int px = 0; px < def.width; ++px) {
-                const float* src = &cell[(static_cast<std::size_t>(py) * def.width + px) * 4];
-                std::uint8_t* dst =
-                    &_atlas
-                         .pixels[(static_cast<std::size_t>(r.y + py) * kAtlasWidth + r.x + px) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    dst[c] = ToByte(src[c]);
-                }
-            }
-        }
+        SpreadColour(def, cell);
+        StoreCell(cell, r, _atlas);
         const float aw = static_cast<float>(_atlas.width), ah = static_cast<float>(_atlas.height);
         r.uv = {r.x / aw, r.y / ah, (r.x + r.width) / aw, (r.y + r.height) / ah};
         // With a duplicate name emplace keeps the first index; the later region can be reached by
